The report's round-trip times, and its elapsed time and rate for track data, are printed with whatever decimal sign the process's locale uses. Under a German locale, 1.25 ms comes out as 1,25. The report should show these figures with a decimal point under any locale, so that people and scripts can read and compare runs from different machines. Output under the C locale must stay as it is.

Both places that print a fractional number go through std::snprintf: Milliseconds uses "%.2f", and the track data line uses "%.2f" for the seconds and "%.1f" for the rate. The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output looks right until something calls setlocale with the user's environment. The simulator's main function calls toStdString on a scenario name, so the tool is probably built on Qt, whose application object does exactly that on Unix. Whether this tool creates such an object still has to be checked, but the report should not depend on it either way.

For example, Milliseconds given 1250 microseconds returns "1.25" in the "C" locale and "1,25" once LC_NUMERIC is a German locale. With 1000000 bytes in 2 s, the data line then reads "track data 1000000 bytes in 2,00 s: 500,0 kB/s". With the new code the same inputs give "1.25" and "track data 1000000 bytes in 2.00 s: 500.0 kB/s" in both locales.

I put the formatting into one small helper, Decimal, which writes through a std::ostringstream imbued with std::locale::classic(). The imbue call is needed because a new stream copies the global C++ locale, which could bring the comma back or add digit grouping. Switching LC_NUMERIC to "C" around each call would also work, but setlocale changes the whole process and is unsafe while other threads format numbers. Replacing a comma in the finished text would miss locales with another decimal sign. std::to_chars with a precision is the closest rival, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, so the stream is the more portable choice.

The figures themselves must not move. Fixed notation with a set precision follows the same conversion as "%.2f" and "%.1f", so rounding stays the same, and the divisions by 1000.0 and 1e6 are kept. The byte count goes through std::to_string, which prints the same digits as "%zu". The condition on dataBytes_ and elapsed_ stays in front of the data line, so the rate still never divides by zero. With both snprintf calls gone, the cstdio header gives way to the headers for the stream, its manipulators and the locale. A stream costs more than a stack buffer, but a report prints only a few such figures, so that does not matter here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. It should add a good exchange of 1250 microseconds, 1000000 bytes and an elapsed time of 2 s, then look for "1.25" and for the full data line in the text. A second case could install a global C++ locale with a custom numpunct facet, which needs no installed locale and pins down the imbue call.

@@ -8,16 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace dorvane {
 
 namespace {
 
+// The value with so many decimals, always after a point. printf would take the decimal sign from
+// the process's locale: a German one turns 1.25 into 1,25, and a script that reads the report
+// could not rely on it.
+std::string Decimal(double value, int decimals) {
+  std::ostringstream text;
+  // A new stream copies the global C++ locale, which may have a comma or digit grouping too.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 std::string Milliseconds(std::chrono::microseconds t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(t.count()) / 1000.0);
-  return text;
+  return Decimal(static_cast<double>(t.count()) / 1000.0, 2);
 }
 
 }  // namespace
@@ -102,11 +113,10 @@
   // Shown only when data moved and time was set, which also keeps the division from meeting a
   // zero. A kB is 1000 bytes here: 1000000 bytes in 2 s give 500.0 kB/s.
   if (dataBytes_ > 0 && elapsed_.count() > 0) {
-    char line[96];
     const double seconds = static_cast<double>(elapsed_.count()) / 1e6;
-    std::snprintf(line, sizeof line, "track data %zu bytes in %.2f s: %.1f kB/s\n", dataBytes_,
-                  seconds, static_cast<double>(dataBytes_) / seconds / 1000.0);
-    text += line;
+    const double rate = static_cast<double>(dataBytes_) / seconds / 1000.0;
+    text += "track data " + std::to_string(dataBytes_) + " bytes in " + Decimal(seconds, 2) +
+            " s: " + Decimal(rate, 1) + " kB/s\n";
   }
   const int code = ExitCode();
   text += code == kExitGood              ? "result: good\n"
